Loading and closing the SDK log changes spdlog state that belongs to the host application. Loading forces every registered logger to debug level. Closing drops all of the host's loggers and leaves spdlog without a default logger, so a later spdlog::info in the host dereferences null.

Loading should leave the levels of other loggers alone. Closing should take out only the SDK's own log and bring back the default logger it replaced, unless the host has since chosen another. If neither log sink opens, SDK lines should still reach the host's default output at debug level, under the SDK log's name.

The log treats spdlog's registry as if the SDK owned it. initLog installs its logger with spdlog::set_default_logger and then calls spdlog::set_level(spdlog::level::debug). closeLog ends with spdlog::shutdown(). The last two calls act on the whole registry and not on one logger. Whether the host sees the same registry depends on how spdlog is linked, but with a shared spdlog, and probably with the header-only form on Linux as well, there is one registry for the process.

spdlog::set_level walks through the registered loggers, gives each one the new level, and keeps that level for loggers created later. spdlog::shutdown drops every registered logger and resets the default logger. The free functions such as spdlog::info call straight through the default logger's raw pointer, so after closeLog they dereference null. Closing is also not confined to process exit: the fuzzing helper quietLog calls closeLog and the program then carries on.

Take a host whose default logger is "app" at info and which also registers "net" at warn. Under the present lines, loading the SDK moves "net" to debug, so the host's debug output suddenly appears. After closeLog, spdlog::get("net") returns null and so does spdlog::default_logger(). With the new lines "net" stays at warn throughout, and after closeLog the default logger is "app" again, while spdlog::get("sdk_log") returns null.

The most radical cure is never to install the SDK logger as the default. I decide against it because code that calls the spdlog free functions while the SDK is loaded has its lines in the SDK log today, and that would silently change. Something may depend on it, and the complaint here is about what is damaged and not given back. So the SDK logger still becomes the default, and initLog remembers which logger it displaced.

The displaced logger belongs next to the current one in CurrentLog, under the same mutex. That struct sits in storage that is never destroyed, and its comment promises that nothing remains on the heap after the close. The new member therefore has to be emptied in the same locked block as logger, and closeLog exchanges both for nullptr there. While the log is open, the SDK holds one extra reference to the host's default logger, which ends with the close.

Restoring must not be blind. Suppose the host sets a default logger "late" after the SDK has loaded. If closeLog always put "app" back, it would overwrite the host's newer choice, which is another form of the same bug. leaveRegistry therefore compares spdlog::default_logger() with the logger being closed and restores only when they are the same object. In this example they differ, so "late" stays and the reference to "app" is simply released.

The registry entry needs the same care. I look up the closing logger's name and drop it only if the entry is that very object. This matters if the displaced default also happens to be called "sdk_log": restoring it puts it under that name, and an unconditional spdlog::drop would remove it again. The entry must go when it is ours, because the registry would otherwise keep the log file open after the close and hold a logger whose code may be unloaded.

Removing the global set_level has one consequence in initLog. When both sinks fail to open, the present code hands out spdlog::default_logger() itself, and only the global call brings it to debug. Calling set_level on that object would still alter the host's logger. Instead I build the SDK logger as usual but over the default logger's sinks, so it has its own level. The visible difference is that these lines now carry the name sdk_log, which I consider an improvement. A sink that filters by its own level still does so.

In that fallback the SDK logger is not made the default, just as today, and displacedDefault stays empty. The sinks are read from hostDefault without a null check. Reaching that branch means that both catch blocks have already written their warnings through the same default logger, so the branch adds no new way to fail. The closing path then finds neither the default nor a registry entry of its own, and touches nothing.

A second closeLog finds logger empty and does nothing, where it used to run shutdown again. Lines that already hold a handle keep their logger alive as before, since only the references in CurrentLog and the registry are given up. Swapping spdlog's default logger is not safe against another thread that is using the free functions at that moment. That is equally true of shutdown today, and I do not try to solve it here.

A test should register a logger at warn and a default logger before the log is first built, then check that the level is unchanged after ensureLog. After closeLog it should check that both loggers are still there, that the default is the original object, and that "sdk_log" is no longer registered. A second case should replace the default between the two calls and expect the replacement to survive. Because the log is built when the library loads, the host's loggers probably have to be set up before loading it, with a separate process for each case.

@@ -18,18 +18,33 @@
 constexpr const char* kLoggerName = "sdk_log";
 constexpr const char* kLogFile = "logs/sdk_log.log";
 
-// The logger handed out now; empty once the log is closed. It lives in static storage and is
-// never destroyed, so that a library thread still running during static destruction finds it,
-// and it holds nothing on the heap after the close (the library may be unloaded after that).
+// The logger handed out now, and the spdlog default logger it displaced; both empty once the
+// log is closed. They live in static storage and are never destroyed, so that a library thread
+// still running during static destruction finds them, and they hold nothing on the heap after
+// the close (the library may be unloaded after that).
 struct CurrentLog {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
+    std::shared_ptr<spdlog::logger> displacedDefault;
 };
 
 CurrentLog& currentLog() {
     alignas(CurrentLog) static unsigned char storage[sizeof(CurrentLog)];
     static CurrentLog* const current = new (storage) CurrentLog;
     return *current;
+}
+
+// Takes the closing log out of spdlog's registry, which the library may share with its host.
+// Whatever the host has put in its place since then stays.
+void leaveRegistry(const std::shared_ptr<spdlog::logger>& closing,
+                   std::shared_ptr<spdlog::logger> displacedDefault) {
+    if (spdlog::default_logger() == closing) {
+        spdlog::set_default_logger(std::move(displacedDefault));
+    }
+    // Looked up after the restore: the displaced logger may bear the same name.
+    if (spdlog::get(closing->name()) == closing) {
+        spdlog::drop(closing->name());
+    }
 }
 
 // Built at load and closed at unload: the process-wide lifetime of the log. Lines in
@@ -44,6 +59,7 @@
 }  // namespace
 
 int initLog() {
+    auto hostDefault = spdlog::default_logger();
     std::vector<spdlog::sink_ptr> sinks;
     try {
         sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(kLogFile, true));
@@ -55,14 +71,22 @@
     } catch (const std::exception& error) {
         spdlog::warn("Can't init log stdout color: {}", error.what());
     }
+    const bool ownSinks = !sinks.empty();
+    if (!ownSinks) {
+        // Borrow only the sinks, so that the level set below does not touch the host's logger.
+        sinks = hostDefault->sinks();
+    }
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
+    // The level of this logger alone: spdlog::set_level would change the host's loggers too.
     logger->set_level(spdlog::level::debug);
-    if (!sinks.empty()) {
+    if (ownSinks) {
         spdlog::set_default_logger(logger);
     }
-    spdlog::set_level(spdlog::level::debug);
     std::lock_guard guard(currentLog().mutex);
-    currentLog().logger = sinks.empty() ? spdlog::default_logger() : std::move(logger);
+    currentLog().logger = std::move(logger);
+    if (ownSinks) {
+        currentLog().displacedDefault = std::move(hostDefault);
+    }
     return 1;
 }
 
@@ -74,14 +98,17 @@
 void closeLog() {
     ensureLog();
     std::shared_ptr<spdlog::logger> open;
+    std::shared_ptr<spdlog::logger> displacedDefault;
     {
         std::lock_guard guard(currentLog().mutex);
         open = std::exchange(currentLog().logger, nullptr);
+        displacedDefault = std::exchange(currentLog().displacedDefault, nullptr);
     }
     if (open) {
         open->flush();
+        // Not spdlog::shutdown(): that would drop the host's loggers as well.
+        leaveRegistry(open, std::move(displacedDefault));
     }
-    spdlog::shutdown();
 }
 
 LogHandle sdkLog() {
